AnOrdinaryEndGivesZero passes even if the message loop never runs, and the close it has scheduled can then reach a form that is already destroyed. The test should confirm that the loop closed a visible form, and a leftover close must not outlive its form.

ClosingForm schedules its own Close() with a zero-delay QTimer::singleShot whose lambda captures only this. The test then checks that RunApplication gives 0, that form is not null and that nothing was recorded. None of these needs the loop: RunApplication returns 0 whenever Run() comes back without throwing, and CreateForm has already set the pointer by then.

Suppose Run() returned immediately without showing anything. Under the present lines the result is 0, form is non-null and entries is empty, so the test passes. The scheduled lambda is still pending, though, and has no context object tying it to the form. The fixture destroys the application object, and the form with it. If the QApplication outlives the fixture, which TApplication allows for when one already exists, a later event loop could call Close() through a dangling this.

I pass window() as the context object of singleShot, because Qt drops the call when that object is destroyed and the form owns its window. TForm itself is not a QObject, so it cannot serve as the context. The lambda also stores Visible() in shownAtClose just before it calls Close(). Checking Visible() only after the run is not enough, since a form that was never shown is also not visible. In the early-return case shownAtClose stays false and the test fails. In an ordinary run the form is shown first, so shownAtClose is true, and Visible() is false afterwards because Close() hides the window.

Reading these values dereferences form, so the null check has to become an ASSERT_NE. I put it after the check on the recorded entries, so that a null form does not hide an error box that explains it. The form is owned by the application object, which the fixture keeps until TearDown, so it is safe to read once RunApplication has returned. The expected result of 0 stays, and RunApplication needs no change.

@@ -25,8 +25,13 @@
 };
 struct ClosingForm : vcl::TForm {
   explicit ClosingForm(vcl::TComponent* owner) : vcl::TForm(owner) {
-    QTimer::singleShot(0, [this] { Close(); });
+    // Bound to the window: if the loop never runs, the pending call goes with the form.
+    QTimer::singleShot(0, window(), [this] {
+      shownAtClose = Visible();
+      Close();
+    });
   }
+  bool shownAtClose = false;  // true once the loop has closed the form while it was shown
 };
 
 using ShellTest = vcl_test::LayerTest;
@@ -52,8 +57,12 @@
 TEST_F(ShellTest, AnOrdinaryEndGivesZero) {
   ClosingForm* form = nullptr;
   EXPECT_EQ(RunApplication(form), 0);
-  EXPECT_NE(form, nullptr);
   EXPECT_TRUE(recorded->entries.empty());
+  ASSERT_NE(form, nullptr);
+  // A run that returned before its loop would give zero as well: the form must have been
+  // on screen when the loop closed it, and hidden since.
+  EXPECT_TRUE(form->shownAtClose);
+  EXPECT_FALSE(form->Visible());
 }
 
 // The program's own icon is an .ico with a transparency mask, read through Qt's plug-in:
